The stack and queue tests barely cover inserting at an index. A successful insert of real text is only checked in the middle of a queue, and the rejected indexes are -1 and 5 on a list of one item. A mistake on stacks, at either end of a list or just past the last valid index would go unnoticed. Please cover inserts on both list types at the front, the middle and the end, the exact index limit on an empty and a filled list, an insert that ends a waiting pop, and inserts under concurrent use. Existing checks must stay.

The header promises more about `Insert` than these tests hold it to. It says that item 0 is always the next item to leave, that an index outside 0..count raises, and that every push and insert signals a waiting pop. The table row that inserts real text pushes "A" and "C" to a queue and inserts "B" at index 1. That row exercises one list type and one position, so most of the contract could break without a failing check.

The placement table is the natural home for the position cases, because its loop already compares the whole item order for each row. What separates the two types is `Push`, which appends on a queue and places at 0 on a stack, whereas `Insert` must mean the same index on both. An implementation that sent inserts through the type-dependent placement would go wrong on one type or the other, so I want the same inserts run against both.

Take the stack version of the existing row. Pushing "A" and then "C" onto a stack gives the order "C", "A", and inserting "B" at 1 must give "C", "B", "A". No present row checks that result, and the new row does. For the ends, I push "A", "B", "C" and insert "x" at 0 and at `GetCount()`. The queue must read "x", "A", "B", "C" in the first case and "A", "B", "C", "x" in the second. The stack has the same "x" positions around "C", "B", "A".

Two more rows mix the operations in the other order: insert "B" at 0 of an empty list, insert "A" at 1, then push "C". A queue must end as "B", "A", "C" and a stack as "C", "B", "A". These rows show that an insert leaves the rule for later pushes alone, and they also cover an insert at the end of a list that was itself built by inserts.

The error test has a gap at the limit. It holds one item and tries indexes 5 and -1. With a count of 1 the valid indexes are 0 and 1, so the first bad one is 2. A faulty check that allowed one index too many would still reject 5, and the present lines would pass. Trying 2 as well closes that gap, and on an empty list the same reasoning makes 1 the first bad index.

Rejection alone is half of the limit, so I also want index 1 accepted on the one-item list. The test's `message` helper returns "no error" when nothing is thrown, so the accepted case can be stated in the same form as the rejected ones. That insert runs after three rejected ones, so it also shows that a raised index error leaves the list usable and its lock free. The check that the list still holds just "A" stays before it, and afterwards the order must be "A", "B". I compare against "no error" rather than a specific message, as the neighbouring checks do, because the header does not fix the wording of the index error.

For the waiting pop, the current test has a second thread push "late" while the clock stands still, and expects `Pop(2)` to return it. An insert deserves the same treatment. Copying the whole body would duplicate the delicate part, namely the event, the flag and the yielding clock callback. I prefer to turn the body into a helper that takes the list type and the action that adds the item. The push test keeps its name and its queue, and a new test runs the insert at 0 on a queue and on a stack. The fake clock still rules out a time-out that depends on scheduling.

What this proves is limited, and I accept that. The callback returns once the item is in the list, so the pop would probably find it at its next look even if the insert failed to signal the event. The test pins down that an insert can take the lock while a pop waits and that its item is delivered. It does not measure how promptly the pop wakes.

In the concurrent test, each thread runs `i` from 0 to 199 and pushes every time. I let the iterations where `i % 3 == 0` insert at index 0 instead, and the rest still push. The divisor 3 differs from the 2 used for switching the type, so inserts happen in iterations that set either type. Index 0 is valid at any count, while an index taken from `GetCount()` could be stale by the time of the call and raise in a worker thread. The closing sum stays exact, because each iteration still adds one item.

The comments above the timed and concurrent tests name the operations involved, so they have to mention inserts where those now take part. No production code changes, and each expected order follows from the documented rules for item 0, push and insert. The kinds that items carry are a separate matter and stay out of this work.

@@ -62,6 +62,15 @@
       {TQXListType::ltQueue, [](TQXListObject& l) { l.AddListItems("a\r\n\r\nb"); }, {"a", "", "b"}},
       {TQXListType::ltStack, [](TQXListObject& l) { l.AddListItems("a\nb"); }, {"b", "a"}},
       {TQXListType::ltQueue, [](TQXListObject& l) { l.Push("A"); l.Push("C"); l.Insert("B", 1); }, {"A", "B", "C"}},
+      // An insert means the same index on both types, at either end too, and
+      // leaves the placement of later pushes alone.
+      {TQXListType::ltStack, [](TQXListObject& l) { l.Push("A"); l.Push("C"); l.Insert("B", 1); }, {"C", "B", "A"}},
+      {TQXListType::ltQueue, [&](TQXListObject& l) { pushABC(l); l.Insert("x", 0); }, {"x", "A", "B", "C"}},
+      {TQXListType::ltStack, [&](TQXListObject& l) { pushABC(l); l.Insert("x", 0); }, {"x", "C", "B", "A"}},
+      {TQXListType::ltQueue, [&](TQXListObject& l) { pushABC(l); l.Insert("x", l.GetCount()); }, {"A", "B", "C", "x"}},
+      {TQXListType::ltStack, [&](TQXListObject& l) { pushABC(l); l.Insert("x", l.GetCount()); }, {"C", "B", "A", "x"}},
+      {TQXListType::ltQueue, [](TQXListObject& l) { l.Insert("B", 0); l.Insert("A", 1); l.Push("C"); }, {"B", "A", "C"}},
+      {TQXListType::ltStack, [](TQXListObject& l) { l.Insert("B", 0); l.Insert("A", 1); l.Push("C"); }, {"C", "B", "A"}},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     auto list = NewList(cases[i].type);
@@ -104,15 +113,25 @@
   clock->OnWait = [&] { ++waits; };
   EXPECT_EQ(message([&] { list->Pop(2); }), "No items in the list. Timed out after 2 seconds.");
   EXPECT_EQ(waits, 200);
+  // The first index past the count is refused, on an empty list as well.
+  EXPECT_NE(message([&] { list->Insert("x", 1); }), "no error");
+  EXPECT_TRUE(list->IsEmpty());
   list->Push("A");
   EXPECT_NE(message([&] { list->Insert("x", 5); }), "no error");
+  EXPECT_NE(message([&] { list->Insert("x", 2); }), "no error");
   EXPECT_NE(message([&] { list->Insert("x", -1); }), "no error");
   EXPECT_EQ(Items(*list), std::vector<std::string>{"A"});
-}
-
-// A pop that waits is ended by a push from another thread.
-TEST(StackQueueObject, TimedPopReceivesAPushFromAnotherThread) {
-  auto list = NewList(TQXListType::ltQueue);
+  // The count itself is a valid index, also after refused inserts.
+  EXPECT_EQ(message([&] { list->Insert("B", 1); }), "no error");
+  EXPECT_EQ(Items(*list), (std::vector<std::string>{"A", "B"}));
+}
+
+namespace {
+
+// Runs a timed pop on an empty list while `add`, on another thread, adds the
+// item "late": the pop must return that item and leave the list empty.
+void ExpectTimedPopReceives(TQXListType type, const std::function<void(TQXListObject&)>& add) {
+  auto list = NewList(type);
   auto clock = std::make_shared<TFakeWaitClock>(/*startMs=*/5000);
   list->SetClock(clock);
   TEvent waiting;
@@ -125,7 +144,7 @@
   };
   std::thread pusher([&] {
     waiting.WaitFor();
-    list->Push("late");
+    add(*list);
     pushed = true;
   });
   EXPECT_EQ(list->Pop(2), "late");
@@ -133,7 +152,20 @@
   EXPECT_TRUE(list->IsEmpty());
 }
 
-// Many threads push, pop, rename and retype one list at the same time;
+}  // namespace
+
+// A pop that waits is ended by a push from another thread.
+TEST(StackQueueObject, TimedPopReceivesAPushFromAnotherThread) {
+  ExpectTimedPopReceives(TQXListType::ltQueue, [](TQXListObject& l) { l.Push("late"); });
+}
+
+// An insert from another thread ends the wait too, on either type.
+TEST(StackQueueObject, TimedPopReceivesAnInsertFromAnotherThread) {
+  for (TQXListType type : {TQXListType::ltQueue, TQXListType::ltStack})
+    ExpectTimedPopReceives(type, [](TQXListObject& l) { l.Insert("late", 0); });
+}
+
+// Many threads push, insert, pop, rename and retype one list at the same time;
 // nothing is lost or duplicated.
 TEST(StackQueueObject, ConcurrentUseKeepsEveryItem) {
   auto list = NewList(TQXListType::ltQueue);
@@ -143,7 +175,12 @@
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < kItems; ++i) {
-        list->Push(std::to_string(t) + ":" + std::to_string(i));
+        const std::string text = std::to_string(t) + ":" + std::to_string(i);
+        // Index 0 is valid whatever the other threads leave in the list.
+        if (i % 3 == 0)
+          list->Insert(text, 0);
+        else
+          list->Push(text);
         list->SetName(t % 2 ? "Odd" : "Even");
         list->SetListType(i % 2 ? TQXListType::ltStack : TQXListType::ltQueue);
         (void)list->GetName();
